The HTTP probe runs the requests of a plan strictly one after another, so tests cannot check two things HttpClient promises on the WinHTTP backend: that several threads may send at once through one client, and that one cancel token ends many requests.

Let a plan entry hold a "parallel" list of requests that are sent at the same time, with an optional "cancelAfterMs" that cancels the group together. A request in the list that has its own "cancelAfterMs" follows that one instead. Print one line per request, in list order, once the whole group has ended. Existing plans must give the same output.

The probe exists so that tests on the build machine can drive the WinHTTP backend through a plan. The loop in main takes one entry, finds or makes its client, calls run, writes a line and only then looks at the next entry. Two calls of send therefore never overlap in this program, whatever the plan says.

That leaves two promises of the HTTP interface out of reach. HttpClient::send is declared safe to call from several threads at once, and a CancelToken may serve many requests, all of which end when it is cancelled. Both are easy to get wrong in a backend that keeps idle connections in a pool and has to stop blocked calls from another thread. A plan that cannot overlap requests cannot show such a mistake.

Starting several probe processes side by side would not help. Each process has its own HttpClient, so neither the shared pool nor a shared token would be exercised. The overlap has to happen inside one process, and the plan has to be able to ask for it.

I add it as a kind of entry rather than as a flag on single requests. An entry with a "parallel" list has a clear beginning and end, and the entries before and after it still run in sequence. That is useful in itself: a plan can send a group through a named client and then one more request through the same client, to see whether its pool is still sound. A flag such as "run this in the background" would need a second instruction to say when to wait.

The first obstacle is client ownership. The map in main holds unique_ptr values, and an entry without a client name replaces the one under the empty name each time. With two unnamed requests in one group, the second would destroy the client that the first is about to use. I change the map to shared_ptr and move the lookup into clientFor, which returns a copy of the pointer. The group holds those copies until its threads are joined. The replacement rule itself stays, so a sequential plan creates and drops its clients at the same points as before.

The lookup also writes to the map, and a std::map must not be modified from several threads without a lock. I therefore resolve the clients for the whole group before the first thread starts. This also keeps the documented rule that a shared client gets the options of the first request naming it: in a group, first means first in the list, not whichever thread happens to win.

Creating threads takes time, and with a fast fake server the first request could be finished before the last thread exists. So each sender waits on a shared_future, and the promise is fulfilled when all senders have been created. This does not force the calls into the same instant, but it removes thread creation from the spread. Each sender captures its own copy of the shared_future, which is the safe way to wait on one from several threads.

I use std::thread with one result slot per request instead of std::async. The file already works with plain threads, and an implementation of std::async may take its threads from a pool, which is a poor basis for a test about concurrency. The result vector gets its full size before any thread starts, and each thread assigns only its own element, so no lock is needed there. The plan is only read through const references.

For cancellation, run takes an optional token that belongs to the group. HttpRequestSpec has room for only one token, so a request cannot obey both its group and its own timer. I let the request's own "cancelAfterMs" win, because it is the more specific instruction, and the comment at the top says so. This also allows a useful test in which one request of a group is cancelled while the others run to their end. The timer thread now comes from cancelLater, which both cases share.

Output needs some care, because tests read stdout line by line. If each thread printed its own result, the order would depend on timing and a test would have to match lines to requests. The group returns its results in list order and main prints them after the last has ended, each through the same dump, write and flush as a single request. The price is that nothing of the group appears until its slowest member is done, which suits a test that reads the plan's results as a whole.

Take two requests to a server that accepts and never answers, each with "cancelAfterMs" 300. Under the present loop the first has to end and its canceller has to be joined before the second starts, so the two take at least 600 ms together, and two separate tokens are used. Written as a group with "cancelAfterMs" 300 on the group, both are in flight when the one token is cancelled. If the backend works, both lines should have "ok" false and an "ms" close to 300, and the group should take little more than 300 ms.

A plan with a "parallel" entry also means something different from before. Today such an entry has no "platform", so it falls through to the ordinary branch and is run as a request with an empty url, which gives one line and probably an error. With the new branch, a list of three requests gives three lines and an empty list gives none. An entry without "parallel" still reaches the same three branches with the same conditions.

Some limits remain by design. The list is meant for requests to the client, so a "platform" entry inside it is not recognised and would be treated as an ordinary request. As with a single request, the timer thread is joined even when everything has finished early, so a long "cancelAfterMs" delays the lines. A value of the wrong type in the plan still ends the probe abnormally, which is acceptable for a tool whose plans are written by tests.

Tests should pin down at least four things. A group through one named client should return every reply with its own body, in list order, even when the fake server answers in reverse. A fake that holds its answers until all the requests have arrived proves real overlap better than any timing. A group cancellation should end every request, while a request with a longer "cancelAfterMs" of its own should outlive it. Finally, a single request through the same client after a group should still succeed.

@@ -5,6 +5,11 @@
 // "connectTimeoutMs", "tlsHandshakeTimeoutMs", "responseHeaderTimeoutMs", "maxRedirects",
 // "reuseConnections", "caFile"}}]}. Requests naming the same client share one HttpClient, made
 // with the options of the first.
+// {"parallel": [request, ...], "cancelAfterMs"} in place of a request sends the listed requests at
+// once, each from a thread of its own, and prints their lines in list order when the last of them
+// has ended. Its "cancelAfterMs" cancels them all with one token, except for a request that has a
+// "cancelAfterMs" of its own, which obeys that one instead. The list holds requests only, none of
+// the "platform" entries below.
 // Two entries ask the system rather than the client, so that tests can tell what the platform
 // lacks from what the client does wrong: {"platform": "closeEndsBlockedCall", "port", "closeAfterMs"}
 // times a raw synchronous WinHTTP call to a silent server on 127.0.0.1:port whose request handle
@@ -19,10 +24,14 @@
 
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/fs.h"
 #include "net/http_client.h"
@@ -50,7 +59,18 @@
   return opt;
 }
 
-json run(const json& r, const HttpClient& client) {
+// Cancels the token after that many milliseconds; the caller joins the thread.
+std::thread cancelLater(const CancelToken& token, int ms) {
+  return std::thread([token, ms] {
+    std::this_thread::sleep_for(Millis(ms));
+    token.cancel();
+  });
+}
+
+// groupCancel is the token of the request's group, if it has one; a "cancelAfterMs" of the request
+// itself takes its place.
+json run(const json& r, const HttpClient& client,
+         const std::optional<CancelToken>& groupCancel = std::nullopt) {
   HttpRequestSpec request;
   request.url = r.value("url", "");
   request.method = r.value("method", "GET");
@@ -63,14 +83,12 @@
   request.range = r.value("range", "");
   if (r.contains("maxBodyBytes")) request.maxBodyBytes = r["maxBodyBytes"].get<std::size_t>();
   request.partialBodyOnError = r.value("partialBody", false);
+  request.cancel = groupCancel;
   std::thread canceller;
   if (r.contains("cancelAfterMs")) {
     CancelToken token;
     request.cancel = token;
-    canceller = std::thread([token, ms = r["cancelAfterMs"].get<int>()] {
-      std::this_thread::sleep_for(Millis(ms));
-      token.cancel();
-    });
+    canceller = cancelLater(token, r["cancelAfterMs"].get<int>());
   }
   const auto start = std::chrono::steady_clock::now();
   auto reply = client.send(request);
@@ -88,6 +106,58 @@
   out["body"] = reply->body;
   if (reply->bodyError) out["bodyError"] = reply->bodyError->message();
   return out;
+}
+
+using Clients = std::map<std::string, std::shared_ptr<HttpClient>>;
+
+// The client that the request names, made with the request's options when it is the first to name
+// it. A request without a name gets a new client, which takes the place of the last unnamed one;
+// whoever still uses that one keeps it alive by its pointer.
+std::shared_ptr<HttpClient> clientFor(const json& r, Clients& clients) {
+  const std::string name = r.value("client", "");
+  auto& client = clients[name];
+  if (!client || name.empty()) {
+    client = std::make_shared<HttpClient>(optionsOf(r.value("options", json::object())));
+  }
+  return client;
+}
+
+// Sends the requests of a "parallel" entry at once and gives their results in list order when the
+// last of them has ended.
+std::vector<json> runParallel(const json& group, Clients& clients) {
+  const json& requests = group["parallel"];
+  // Found before any thread starts: the map is not made for several threads, and the first request
+  // in the list, not the fastest, decides the options of a shared client.
+  std::vector<std::shared_ptr<HttpClient>> used;
+  for (const auto& r : requests) used.push_back(clientFor(r, clients));
+
+  std::optional<CancelToken> cancel;
+  if (group.contains("cancelAfterMs")) cancel.emplace();
+
+  std::vector<json> results(requests.size());
+  // Holds the senders back until all of them exist, so that a quick reply cannot end the first
+  // request before the last one is sent.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::thread> senders;
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    senders.emplace_back([&requests, &used, &cancel, &results, opened, i] {
+      opened.wait();
+      results[i] = run(requests[i], *used[i], cancel);
+    });
+  }
+  gate.set_value();
+  std::thread canceller;
+  if (cancel) canceller = cancelLater(*cancel, group["cancelAfterMs"].get<int>());
+  for (auto& sender : senders) sender.join();
+  if (canceller.joinable()) canceller.join();
+  return results;
+}
+
+void printLine(const json& result) {
+  const std::string line = result.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  std::fflush(stdout);
 }
 
 json closeEndsBlockedCall(const json& r) {
@@ -151,24 +221,18 @@
     std::fprintf(stderr, "the plan is not JSON\n");
     return 2;
   }
-  std::map<std::string, std::unique_ptr<HttpClient>> clients;
+  Clients clients;
   for (const auto& r : plan.value("requests", json::array())) {
-    json result;
-    if (r.value("platform", "") == "closeEndsBlockedCall") {
-      result = closeEndsBlockedCall(r);
+    if (r.contains("parallel")) {
+      for (const auto& result : runParallel(r, clients)) printLine(result);
+    } else if (r.value("platform", "") == "closeEndsBlockedCall") {
+      printLine(closeEndsBlockedCall(r));
     } else if (r.value("platform", "") == "schannelProtocols") {
-      result = schannelProtocols();
+      printLine(schannelProtocols());
     } else {
-      const std::string name = r.value("client", "");
-      auto& client = clients[name];
-      if (!client || name.empty()) {
-        client = std::make_unique<HttpClient>(optionsOf(r.value("options", json::object())));
-      }
-      result = run(r, *client);
+      const auto client = clientFor(r, clients);
+      printLine(run(r, *client));
     }
-    const std::string line = result.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stdout);
-    std::fflush(stdout);
   }
   return 0;
 }
